The Windows stand-ins for POSIX calls often hide why they failed. An fsync that fails because the disk is full sets the same errno as one on a console. A rename to another volume or onto a file in use reports a plain I/O error. A failed munmap, a failed physical memory query and an unsupported fcntl command leave errno untouched, and an empty mapping is reported as out of memory. These failures should set the errno value that fits their cause, so that the converters can react correctly and print a true message. Successful calls must behave as before.

These functions give POSIX names a Windows meaning, and errno is part of that meaning. A caller written for POSIX sees -1 or MAP_FAILED and then reads errno, either to print a message or to decide what to do next. Several functions here call Windows directly. Windows reports the cause through GetLastError, and the code either flattens that cause into one value or drops it.

The most serious case is kv_compat_fsync. When FlushFileBuffers fails, the present code always sets EINVAL, with a comment saying that the descriptor is a console or a pipe. That is only one possible reason. FlushFileBuffers can also fail on an ordinary file because the volume is full or the device reports an error, and then data that was written may not be on the disk. POSIX programs commonly treat EINVAL from fsync as harmless, because it means that the descriptor does not support syncing. The converters probably do something similar, in which case a real loss would pass as success.

The rename wrapper is better but incomplete. It recognises ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED, and everything else becomes EIO. Two common failures fall into that remainder. One is ERROR_NOT_SAME_DEVICE, which arises because MoveFileExA is called without permission to copy between volumes. The other is ERROR_SHARING_VIOLATION, when another program holds one of the files open. A user who reads "input/output error" in either case will suspect the disk.

The remaining gaps are about errno not being set at all. kv_compat_munmap returns -1 when VirtualFree fails and leaves errno as it was, so the caller reads whatever an earlier call left there. The _SC_PHYS_PAGES branch of sysconf does the same when GlobalMemoryStatusEx fails. That matters for sysconf in particular, because POSIX uses -1 with an unchanged errno to say that a value has no definite limit, which is a different answer from a failed query. kv_compat_fcntl also returns a bare -1 for a command other than F_GETFL and F_SETFL.

I want one translation from Windows error codes to errno rather than a longer conditional in each function. The chain in the rename wrapper is already awkward with three codes, and copying it into fsync and munmap would let the copies drift apart. A switch in errno_from_windows keeps the mapping in one place, and a small fail_from_windows covers the usual ending: take the last error, set errno and return -1. Both go in an unnamed namespace ahead of the extern "C" block, so they add no symbol that another file could collide with.

The C runtime has a translation of its own, but I do not want to depend on an internal function of it. I do follow its habit in one respect: a sharing violation becomes EACCES, which is what an open of such a file normally gives. EBUSY would be defensible, but two different values for the same situation would only confuse the caller. The default stays EIO, so a code the switch does not know gives the same result from rename as it does today.

fsync cannot simply use the shared translation. FlushFileBuffers needs write access, so a descriptor opened only for reading fails with ERROR_ACCESS_DENIED. Today that gives EINVAL, and a caller that tolerates EINVAL carries on. If it became EACCES, a harmless call could turn into a fatal error, although nothing was written through that handle. I therefore keep EINVAL for ERROR_ACCESS_DENIED.

I also keep EINVAL for anything that is not a disk file, which GetFileType can tell. That covers consoles and pipes whatever code Windows gives for them, instead of relying on a guess about the exact code. The order matters here: GetLastError has to be read before GetFileType is called, because that call may replace the last error. A file system that does not support flushing typically answers with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED, and the switch maps both to EINVAL, so that case keeps its present result too.

As an example, take a flush of an output file that fails with ERROR_DISK_FULL. The present code returns -1 with errno set to EINVAL, exactly as for a console. With the new code the error is saved, GetFileType gives FILE_TYPE_DISK, the code is not ERROR_ACCESS_DENIED, and errno becomes ENOSPC. For a console the return value is still -1 and errno is still EINVAL. A successful flush still returns 0.

For rename, take a move from a folder on one drive to a name on another. MoveFileExA fails with ERROR_NOT_SAME_DEVICE, which the present conditional turns into EIO. The new code gives EXDEV, the value POSIX uses for this case, and a caller that knows it can copy the file instead. A missing source still gives ENOENT and a denied access still gives EACCES. The flags passed to MoveFileExA do not change, so replacing an existing file works as before.

The mapping function needs more care than the others. A zero length makes VirtualAlloc fail, and the present code calls that ENOMEM, while POSIX asks for EINVAL. It is tempting to translate the last error there as well, but VirtualAlloc may report a length larger than the address space as an invalid parameter. The translation would then turn a request for too much memory into EINVAL, and a caller that handles ENOMEM would miss it. I check for zero before the allocation and leave ENOMEM for a failed VirtualAlloc. With a length of 0 the result is MAP_FAILED with EINVAL instead of ENOMEM, and a huge length still gives ENOMEM.

In sysconf I split the combined condition, because only the failed GlobalMemoryStatusEx has a Windows error to translate. A page size of zero has no such code, and reading GetLastError there would pick up something unrelated. That branch mainly guards the division that follows it, so EIO is enough. For munmap the translation is sufficient: an address that VirtualFree rejects typically gives ERROR_INVALID_ADDRESS or ERROR_INVALID_PARAMETER, and both become EINVAL. In fcntl I set EINVAL directly, since no Windows call has failed.

Callers can notice the different errno values and, through them, different messages. A caller that compares rename's errno with EIO would be affected, which is unlikely but still has to be checked. Return values do not change in any of these functions, and no declaration has to change.

Tests should pin down the cases that are easy to produce. Unmapping an address that was never mapped, with errno cleared first, should give -1 and EINVAL. A mapping of length 0 should give MAP_FAILED and EINVAL, and an unknown fcntl command on a valid descriptor should give EINVAL. Syncing a file opened only for reading should still give EINVAL, which guards the exception in fsync. Renaming onto a file that another handle holds open without sharing should give EACCES, and renaming a missing file should still give ENOENT. The full disk and the second volume need a special setup, so I would check those by reading the switch.

@@ -7,6 +7,63 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+
+namespace {
+
+// The errno value for a Windows error code.  The C runtime translates the
+// errors of its own calls; the functions below that call Windows directly
+// do it here.  EIO stands for every code without a closer meaning.
+int errno_from_windows(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION: // another program holds the file open
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_DIRECTORY:
+        return ENOTDIR;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return ENOMEM;
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_HANDLE:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_ADDRESS:
+    case ERROR_NOT_SUPPORTED:
+        return EINVAL;
+    default:
+        return EIO;
+    }
+}
+
+// The end of a function whose last Windows call failed: errno gets the
+// cause, and the result is the -1 of POSIX.
+int fail_from_windows() {
+    errno = errno_from_windows(GetLastError());
+    return -1;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -16,7 +73,9 @@
         errno = EBADF;
         return -1;
     }
-    return command == F_GETFL || command == F_SETFL ? 0 : -1;
+    if (command == F_GETFL || command == F_SETFL) return 0;
+    errno = EINVAL; // no other command is offered
+    return -1;
 }
 
 char *kv_compat_realpath(const char *path, char *resolved) {
@@ -42,11 +101,16 @@
         errno = EBADF;
         return -1;
     }
-    if (!FlushFileBuffers(reinterpret_cast<HANDLE>(handle))) {
-        errno = EINVAL; // a console or a pipe: nothing to flush
-        return -1;
-    }
-    return 0;
+    const HANDLE file = reinterpret_cast<HANDLE>(handle);
+    if (FlushFileBuffers(file)) return 0;
+    const DWORD error = GetLastError(); // before GetFileType can replace it
+    // A console or a pipe has nothing to flush, nor has a file opened only
+    // for reading, which Windows refuses with ERROR_ACCESS_DENIED: EINVAL.
+    // Any other failure may mean lost data, and the caller gets its cause.
+    const bool nothing_to_flush =
+        GetFileType(file) != FILE_TYPE_DISK || error == ERROR_ACCESS_DENIED;
+    errno = nothing_to_flush ? EINVAL : errno_from_windows(error);
+    return -1;
 }
 
 int kv_compat_fchmod(int, int) {
@@ -101,7 +165,12 @@
         GetSystemInfo(&info);
         MEMORYSTATUSEX status;
         status.dwLength = sizeof status;
-        if (!GlobalMemoryStatusEx(&status) || info.dwPageSize == 0) return -1;
+        // -1 with errno unchanged would mean "no limit" to the caller.
+        if (!GlobalMemoryStatusEx(&status)) return fail_from_windows();
+        if (info.dwPageSize == 0) {
+            errno = EIO;
+            return -1;
+        }
         const unsigned long long pages = status.ullTotalPhys / info.dwPageSize;
         return pages > 0x7fffffffULL ? 0x7fffffffL : static_cast<long>(pages);
     }
@@ -120,6 +189,12 @@
         errno = ENODEV;
         return MAP_FAILED;
     }
+    if (length == 0) {
+        errno = EINVAL;
+        return MAP_FAILED;
+    }
+    // The Windows error is not translated here: a length beyond the address
+    // space may come back as an invalid parameter, and that too is ENOMEM.
     void *p = VirtualAlloc(nullptr, length, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     if (!p) {
         errno = ENOMEM;
@@ -129,7 +204,7 @@
 }
 
 int kv_compat_munmap(void *address, size_t) {
-    return VirtualFree(address, 0, MEM_RELEASE) ? 0 : -1;
+    return VirtualFree(address, 0, MEM_RELEASE) ? 0 : fail_from_windows();
 }
 
 // rename of the C runtime fails when the new name exists; POSIX replaces
@@ -137,11 +212,9 @@
 // programs comes here.
 int __wrap_rename(const char *from, const char *to) {
     if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-    const DWORD error = GetLastError();
-    errno = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT
-            : error == ERROR_ACCESS_DENIED                                 ? EACCES
-                                                                           : EIO;
-    return -1;
+    // A new name on another volume gives EXDEV, as on POSIX systems: the
+    // file is not copied.
+    return fail_from_windows();
 }
 
 // Windows has no /dev/fd: such a path would reach a descriptor of the
